The undo tests do not cover every way a change can wait for its undo step. Undo is checked only with a waiting wheel rotation and redo only with a waiting wheel scaling. A change left by `commitPending()`, as when a text is resized while it is edited, is not checked with either. Undo, redo and `recordPending()` should each be tested with all three kinds. A wheel change and such an edit waiting together should be tested as one step, and the undo-all/redo-all run should include a `commitPending()` step. The existing expectations must stay, because a mistake here silently loses the user's work.

A change to the drawing can wait for its undo step in three ways. The wheel leaves rotation notches or scaling notches through `countWheelNotch`, and `commitPending()` leaves a noted change that `HasPendingChange()` reports. The document promises the same treatment for all of them: undo records the waiting change first and then takes it back, while redo records it and so ends the redo history. The tests should hold the document to that promise for each kind, not for whichever kind was convenient when a test was written.

Today the coverage is split. The undo test makes its waiting change with `TWheelNotch::Rotate` and then checks `RequireSnapshotRotate()`. The redo test makes its own with `TWheelNotch::Scale` and checks `RequireSnapshotScale()`. So a waiting scaling is not followed through undo there, nor a waiting rotation through redo, and neither test touches `commitPending()`. The flush test works with wheel notches as well, and its name speaks only of a wheel change.

The gap matters because the kinds are stored differently. The two wheel counters are integers that can cancel out, while the noted change is a boolean flag. A flush condition that looked at the counters and forgot the flag would still satisfy the present undo and redo tests. The user would then resize a text, press Ctrl+Z and see the previous step disappear together with the resize, or press redo and lose the resize altogether.

The most direct remedy would be to copy both tests for each missing kind. That gives several nearly identical bodies, and a later correction to one of them would easily miss the rest. A loop over the kinds inside one test is not attractive either, because the document and its history live in the fixture, so every pass would start from the history that the previous pass left behind.

I therefore make the kind a test parameter. `PendingChangeTest` derives from `UndoTest` and from `::testing::WithParamInterface<TPending>`, so each case gets a new document and the helpers of the existing fixture stay available. GoogleTest is already in use here, and its main header provides the parameterized macros, so no include is needed. A small naming function makes a failure report say `Rotate`, `Scale` or `Edit` instead of an index.

The new fixture helper `changeLinePending` redraws a line through `change()` and ends with `commitPending()`. It checks that the call returns true and that `HasPendingChange()` is set afterwards. Without these checks, a later undo might succeed for the wrong reason, namely that nothing was waiting and an older step was taken back. The editor's own use of `commitPending()` is text editing, but a line is enough here, because the waiting step does not depend on the kind of shape.

In the parameterized fixture, `changeWithoutSnapshot` picks either this helper or `wheelLine`. It also compares `undoCount()` before and after the change, so that all three kinds are shown to leave the history alone until something records them. I do not assert that `HasPendingChange()` is false after a wheel change. The declarations describe the flag in terms of `commitPending()`, but whether the wheel path also sets it is an internal matter that these tests need not fix.

After the change has been recorded, nothing may be left waiting. `expectNothingPending` checks both counters and the flag in three separate expectations. The old undo test looked only at the rotation counter and the old redo test only at the scaling counter, so each of those checks survives and gains the other two. This is the part that would catch a flush that takes the snapshot but forgets to clear the flag, after which the next undo would record an unwanted extra state.

Take the undo test with the `Edit` kind. The start state and the line give two undo entries, and the line's end is then moved from (10, 0) to (0, 10) with the step left waiting. Undo first records that state as a third entry and then steps back, so the end is (10, 0) again, with two undo entries and one redo entry. The present lines run the same sequence only for a rotation, and they would not notice if the edit were missing from the history.

The redo test shows the other direction. Two lines give three undo entries, and one undo brings the count to two with one redo entry. Line 1 then gets its end at (20, 0) without a snapshot. Redo must return false, keep that end and drop the redo entry, and the recorded change brings the undo count back to three. I add this count as an expectation, because it shows that the change was recorded and not merely left in the drawing.

`recordPending()` needs its own parameterized test, since the editor calls it when the wheel key is released or when text editing ends. Two successive changes of the same line must become one step, so the count goes from two to three, not four. A second call must return false and leave the count at three. One undo then has to return the line to (10, 0) and not to the intermediate end at (20, 0), which a snapshot per change would produce.

The kinds can also wait together. `recordPending()` is documented as taking the one step that `commitPending()` and the wheel notches left, so a flush that handled the two sources one after the other would record one step too many. A separate test scales the line by the wheel, changes it again through `commitPending()`, and expects a single additional entry and a single undo back to the original line. It needs no parameter, because the combination is the case itself.

The run that undoes and redoes everything compares the text of the drawing at every state, which is the strictest check of what a snapshot contains. It already has a wheel rotation followed by `recordPending()`. I put a `commitPending()` step on line 4 in front of it, recorded in the same way. The loops probably take their length from the collected states, as the `recorded()` calls suggest, so they should need no adjustment. Line 4 has to be in the drawing at that point, because `change()` returns null otherwise.

The expectations that the undo and redo tests make today all remain, although the tests now belong to `PendingChangeTest` and run once per kind. I also rename the flush test, because it is not only a wheel change that makes a flush record something, and its old name would contradict the new cases beside it. The comments above the undo and redo tests now speak of waiting changes in general. Nothing in the document itself has to change, since its declarations already describe the behaviour that these cases pin down.

@@ -69,6 +69,22 @@
         edit.change(id)->drawLinePath(from, to);
         edit.commitWithoutSnapshot();
         edit.countWheelNotch(notch, notch == TWheelNotch::Rotate ? 3 : 1);
+    }
+
+    // The line changes as a text does while it is edited: the step waits for the end of it.
+    void changeLinePending(int id, TPointF from, TPointF to)
+    {
+        TDocumentEdit edit(doc);
+        edit.change(id)->drawLinePath(from, to);
+        EXPECT_TRUE(edit.commitPending());
+        EXPECT_TRUE(doc.HasPendingChange());
+    }
+    // No change of any kind waits for its undo step.
+    void expectNothingPending() const
+    {
+        EXPECT_EQ(doc.RequireSnapshotRotate(), 0);
+        EXPECT_EQ(doc.RequireSnapshotScale(), 0);
+        EXPECT_FALSE(doc.HasPendingChange());
     }
 
     // The drawing as text, bit for bit: every shape's record in drawing order and, with
@@ -99,6 +115,36 @@
     TManualClock clock;
     TDocument doc;
 };
+
+// The ways a change can wait for its undo step: wheel notches, or an edit's commitPending().
+enum class TPending { Rotate, Scale, Edit };
+
+std::string pendingName(const ::testing::TestParamInfo<TPending>& info)
+{
+    return info.param == TPending::Edit     ? "Edit"
+           : info.param == TPending::Rotate ? "Rotate"
+                                            : "Scale";
+}
+
+// What holds for one kind of waiting change holds for each of them.
+class PendingChangeTest : public UndoTest, public ::testing::WithParamInterface<TPending> {
+  protected:
+    // Changes the line in the way under test and leaves the history as it is.
+    void changeWithoutSnapshot(int id, TPointF from, TPointF to)
+    {
+        const int steps = doc.undoCount();
+        if (GetParam() == TPending::Edit)
+            changeLinePending(id, from, to);
+        else
+            wheelLine(id, from, to,
+                      GetParam() == TPending::Rotate ? TWheelNotch::Rotate : TWheelNotch::Scale);
+        EXPECT_EQ(doc.undoCount(), steps) << "the step waits";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PendingChangeTest,
+                         ::testing::Values(TPending::Rotate, TPending::Scale, TPending::Edit),
+                         pendingName);
 
 TEST_F(UndoTest, FollowsTheHistoryThroughChangesUndoAndRedo)
 {
@@ -141,15 +187,16 @@
     }
 }
 
-// A wheel turn changes the drawing without a snapshot; undo records it first and takes back
-// exactly that turn.
-TEST_F(UndoTest, UndoRecordsAPendingWheelChangeFirstAndUndoesIt)
-{
-    drawLine({0, 0}, {10, 0});
-    wheelLine(1, {0, 0}, {0, 10}, TWheelNotch::Rotate); // turned by the wheel, 3 notches
-
-    ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(doc.RequireSnapshotRotate(), 0);
+// A waiting change is in the drawing without a snapshot; undo records it first and takes back
+// exactly that change.
+TEST_P(PendingChangeTest, UndoRecordsItFirstAndUndoesIt)
+{
+    drawLine({0, 0}, {10, 0});
+    changeWithoutSnapshot(1, {0, 0}, {0, 10});
+
+    ASSERT_TRUE(doc.undo());
+    expectNothingPending();
+    EXPECT_EQ(doc.redoCount(), 1);
     ASSERT_EQ(shapeIds(), std::vector<int>{1});
     EXPECT_EQ(doc.findShapeByID(1)->EndPt(), TPointF(10, 0));
     EXPECT_EQ(doc.undoCount(), 2);
@@ -158,17 +205,18 @@
     EXPECT_EQ(doc.findShapeByID(1)->EndPt(), TPointF(0, 10));
 }
 
-// Holding Ctrl+Shift, a wheel scaling may be pending when redo is pressed; it is a change like any
-// other, so it stays and the redo history ends, instead of the scaling being thrown away.
-TEST_F(UndoTest, RedoKeepsAPendingWheelChange)
+// A change may be waiting when redo is pressed, as a wheel scaling is while Ctrl+Shift is held; it
+// is a change like any other, so it stays and the redo history ends, instead of it being lost.
+TEST_P(PendingChangeTest, RedoKeepsIt)
 {
     drawLine({0, 0}, {10, 0});
     drawLine({0, 5}, {10, 5});
     ASSERT_TRUE(doc.undo());
-    wheelLine(1, {0, 0}, {20, 0}, TWheelNotch::Scale); // scaled by the wheel
+    changeWithoutSnapshot(1, {0, 0}, {20, 0});
 
     EXPECT_FALSE(doc.redo());
-    EXPECT_EQ(doc.RequireSnapshotScale(), 0);
+    expectNothingPending();
+    EXPECT_EQ(doc.undoCount(), 3);
     EXPECT_EQ(shapeIds(), std::vector<int>{1});
     EXPECT_EQ(doc.findShapeByID(1)->EndPt(), TPointF(20, 0));
     EXPECT_FALSE(doc.canRedo());
@@ -177,7 +225,38 @@
     EXPECT_EQ(doc.findShapeByID(1)->EndPt(), TPointF(10, 0));
 }
 
-TEST_F(UndoTest, FlushRecordsOnlyWhenAWheelChangeIsPending)
+// However often the line changed before the flush, one undo takes all of it back.
+TEST_P(PendingChangeTest, FlushRecordsRepeatedChangesAsOneStep)
+{
+    drawLine({0, 0}, {10, 0});
+    changeWithoutSnapshot(1, {0, 0}, {20, 0});
+    changeWithoutSnapshot(1, {0, 0}, {30, 0});
+
+    EXPECT_TRUE(TDocumentEdit(doc).recordPending());
+    expectNothingPending();
+    EXPECT_EQ(doc.undoCount(), 3);
+    EXPECT_FALSE(TDocumentEdit(doc).recordPending());
+    EXPECT_EQ(doc.undoCount(), 3);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.findShapeByID(1)->EndPt(), TPointF(10, 0));
+}
+
+TEST_F(UndoTest, FlushRecordsAWheelChangeAndAnEditWaitingTogetherAsOneStep)
+{
+    drawLine({0, 0}, {10, 0});
+    wheelLine(1, {0, 0}, {20, 0}, TWheelNotch::Scale);
+    changeLinePending(1, {0, 0}, {20, 5});
+
+    EXPECT_TRUE(TDocumentEdit(doc).recordPending());
+    expectNothingPending();
+    EXPECT_EQ(doc.undoCount(), 3);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.findShapeByID(1)->EndPt(), TPointF(10, 0));
+}
+
+TEST_F(UndoTest, FlushRecordsOnlyWhenAChangeIsPending)
 {
     TDocumentEdit(doc).recordPending();
     EXPECT_EQ(doc.undoCount(), 1);
@@ -415,6 +494,9 @@
         edit.commit();
         recorded();
     }
+    changeLinePending(4, {0, 0}, {15, -5});
+    ASSERT_TRUE(TDocumentEdit(doc).recordPending());
+    recorded();
     wheelLine(3, {0, 0}, {-10, 5}, TWheelNotch::Rotate);
     ASSERT_TRUE(TDocumentEdit(doc).recordPending());
     recorded();
